The page adornment checks sit in one long test that reuses a single adornment, so each step depends on the texts and mirror flag left by earlier ones, and a failed read of a property list hides the damaged-data check. Please break it up into independent tests in the same TLPageAdornment suite; the old test name may go. Keep the existing checks, and also cover what is untested today: whether there is a footer, clearing a text that was set, mirroring of the right header and both footer sides, assignment over an existing adornment, and the mirror flag after reading back.

The test MirroringCopiesAndPropertyLists builds one TLPageAdornment and takes it through four subjects: which texts it holds, where positions go when margins are mirrored, whether copies are deep, and whether property lists round-trip. Nothing is reset between those steps. The copy and the property list are therefore made from an adornment whose texts and mirror flag were set many lines earlier for another purpose, and a reader has to trace back to know what is being copied or written.

The dependency also affects what a failure reports. The round trip uses ASSERT_NE on back, which leaves the test function when the read returns null. In the present layout that also skips the damaged property list, although that case needs only a valid list to spoil and not a successful read. With separate test functions, a null back ends only the round-trip test, and the damaged list is still exercised.

There are gaps in the checks as well. The present lines ask hasHeader before and after the texts are set, but they never ask hasFooter, although they set a footer text. Mirroring is checked for HeaderLeft and FooterCenter alone. If positionOnPage swapped header sides and forgot footer sides, FooterLeft on page 2 would come back as FooterLeft, and the present checks would still pass. The new check expects FooterRight for that input and would fail. I add HeaderRight and FooterRight in the same way, so both directions of the swap are pinned on page 2 for header and footer.

I split the test into five functions in the TLPageAdornment suite. A TEST_F fixture is the obvious alternative, but a fixture class gives the suite its name, and TLPageAdornment is already the class under test. A fixture would therefore force a new suite name. A small function in an anonymous namespace does the job: makeAdornment takes the base style and returns an adornment with "Title" at the header's left, "Page" at the footer's centre and mirrored margins. The Position alias P moves next to it, so the tests can share it.

Styles refer to their context weakly, so makeAdornment must not create the context itself, because it would be gone when the function returns. Each test that needs texts keeps its own context and base in local variables and passes the base in. That repeats two lines per test, which I accept because the lifetime stays obvious. The mirroring test needs neither, since positionOnPage depends on the position, the page number and the flag. It starts from a default TLPageAdornment, whose flag is off, so the unmirrored check on page 2 still holds before the flag is switched on.

For the texts, the present lines show that an empty storage given to the vacant FooterRight leaves a null text there. They do not show what happens to a position that already has one. I set an empty storage over HeaderLeft, the only header text, and then expect hasHeader to be false and hasFooter to be true, because "Page" is still in place. If setText ignored empty input instead of clearing the position, "Title" would survive and hasHeader would stay true. I use an empty storage rather than a null pointer because the existing check already establishes that an empty text counts as nothing.

Copying is covered only through the copy constructor at present, while the class also declares its own assignment operator and promises deep copies. I give the assignment target a HeaderRight text of "Old", which the source lacks. After the assignment that position must be null and the two must compare equal, which would catch an assignment that copied only non-null texts. Appending "!" to the target's HeaderLeft then has to make the two unequal. If they shared storage, both would read "Title!" and still compare equal, which is the same reasoning the existing comment gives for the copy constructor.

For property lists, the equality check between back and adornment stays. I add a direct check that back has shouldMirrorMargins set. The flag is documented as part of the property list, and a separate expectation does not rely on isEqualToPageAdornment comparing it. makeAdornment switches mirroring on, so a reader that dropped the flag would leave it at its default of false and fail here. The damaged case takes a fresh property list from makeAdornment and inserts the broken header-center entry exactly as now, so the other positions in the list are still good.

The comment at the top of the file says that the second test reuses one adornment and carries state into later steps. That becomes false, so it has to describe the independent tests instead. One visible effect remains: a test filter that spells out MirroringCopiesAndPropertyLists would match nothing, while a filter on the TLPageAdornment suite selects all five. The new expectations follow from the documented behaviour of the class, so they should hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks layout attributes as resolved through cascading styles, and page headers and footers
  * through mirroring, copying and property lists. In the first test a row style cascades from a
- * base style, and values set on either one change what the row resolves to. The second builds one
- * adornment and reuses it, so its texts and the mirror flag carry over into the later steps.
+ * base style, and values set on either one change what the row resolves to. Each page adornment
+ * test makes its own adornment, so no text or mirror flag carries over from one test to another.
  */
 #include "Frameworks/TLViewTypes/TLLayoutStyles.h"
 #include "Frameworks/TLViewTypes/TLPageAdornment.h"
@@ -41,18 +41,41 @@
               (QList<int>{TLLayoutStyles::HandleNever, TLLayoutStyles::HandleAlways}));
 }
 
-TEST(TLPageAdornment, MirroringCopiesAndPropertyLists) {
+namespace {
+
+using P = TLPageAdornment::Position;
+
+// "Title" at the left of the header, "Page" in the centre of the footer, margins mirrored.
+TLPageAdornment makeAdornment(const std::shared_ptr<VSStyle>& base) {
+    TLPageAdornment adornment;
+    adornment.setText(P::HeaderLeft, std::make_shared<TLTextStorage>(QStringLiteral("Title"), base));
+    adornment.setText(P::FooterCenter, std::make_shared<TLTextStorage>(QStringLiteral("Page"), base));
+    adornment.setShouldMirrorMargins(true);
+    return adornment;
+}
+
+} // namespace
+
+TEST(TLPageAdornment, TextsDecideHeaderAndFooter) {
     auto context = VSStyleContext::create();
     auto base = VSStyle::create(context);
-    using P = TLPageAdornment::Position;
 
     TLPageAdornment adornment;
     EXPECT_FALSE(adornment.hasHeader());
+    EXPECT_FALSE(adornment.hasFooter());
     adornment.setText(P::HeaderLeft, std::make_shared<TLTextStorage>(QStringLiteral("Title"), base));
     adornment.setText(P::FooterCenter, std::make_shared<TLTextStorage>(QStringLiteral("Page"), base));
     adornment.setText(P::FooterRight, std::make_shared<TLTextStorage>(QString(), base)); // empty: nothing
     EXPECT_TRUE(adornment.hasHeader());
     EXPECT_EQ(adornment.text(P::FooterRight), nullptr);
+    // An empty text also clears a position that had one; the footer keeps its "Page".
+    adornment.setText(P::HeaderLeft, std::make_shared<TLTextStorage>(QString(), base));
+    EXPECT_FALSE(adornment.hasHeader());
+    EXPECT_TRUE(adornment.hasFooter());
+}
+
+TEST(TLPageAdornment, MirroringSwapsSidesOnEvenPages) {
+    TLPageAdornment adornment;
 
     EXPECT_EQ(adornment.positionOnPage(P::HeaderLeft, 2), P::HeaderLeft);
     adornment.setShouldMirrorMargins(true);
@@ -61,6 +84,15 @@
     EXPECT_EQ(adornment.positionOnPage(P::HeaderLeft, 2), P::HeaderRight);
     EXPECT_EQ(adornment.positionOnPage(P::HeaderLeft, 3), P::HeaderLeft);
     EXPECT_EQ(adornment.positionOnPage(P::FooterCenter, 2), P::FooterCenter);
+    EXPECT_EQ(adornment.positionOnPage(P::HeaderRight, 2), P::HeaderLeft);
+    EXPECT_EQ(adornment.positionOnPage(P::FooterLeft, 2), P::FooterRight);
+    EXPECT_EQ(adornment.positionOnPage(P::FooterRight, 2), P::FooterLeft);
+}
+
+TEST(TLPageAdornment, CopiesOwnTheirTexts) {
+    auto context = VSStyleContext::create();
+    auto base = VSStyle::create(context);
+    TLPageAdornment adornment = makeAdornment(base);
 
     TLPageAdornment copy(adornment);
     EXPECT_TRUE(copy.isEqualToPageAdornment(adornment));
@@ -69,11 +101,32 @@
     copy.text(P::HeaderLeft)->appendString(QStringLiteral("!"), {});
     EXPECT_FALSE(copy.isEqualToPageAdornment(adornment));
 
+    // Assignment replaces every position, also one that the source leaves empty, and copies as deeply.
+    TLPageAdornment assigned;
+    assigned.setText(P::HeaderRight, std::make_shared<TLTextStorage>(QStringLiteral("Old"), base));
+    assigned = adornment;
+    EXPECT_EQ(assigned.text(P::HeaderRight), nullptr);
+    EXPECT_TRUE(assigned.isEqualToPageAdornment(adornment));
+    assigned.text(P::HeaderLeft)->appendString(QStringLiteral("!"), {});
+    EXPECT_FALSE(assigned.isEqualToPageAdornment(adornment));
+}
+
+TEST(TLPageAdornment, PropertyListsKeepTextsAndMirroring) {
+    auto context = VSStyleContext::create();
+    auto base = VSStyle::create(context);
+    TLPageAdornment adornment = makeAdornment(base);
+
     auto back = TLPageAdornment::fromPropertyList(adornment.propertyList(), base);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqualToPageAdornment(adornment));
+    EXPECT_TRUE(back->shouldMirrorMargins());
+}
 
-    QVariantMap damaged = adornment.propertyList();
+TEST(TLPageAdornment, DamagedPropertyListGivesNullAndError) {
+    auto context = VSStyleContext::create();
+    auto base = VSStyle::create(context);
+
+    QVariantMap damaged = makeAdornment(base).propertyList();
     // Both elements are left unclosed. One unreadable position fails the whole read with null and
     // an error, although the other positions are still good.
     damaged.insert(QStringLiteral("header-center"), QByteArray("<styled-text><run>"));
